The memory summary of a soak run prints a second-half rise of 0.0 MB when the run had too few blocks to fit a line, which reads exactly like a run whose floor stayed flat. The summary should say when no rise could be determined, and otherwise state which events and how many blocks the figure rests on. The measured rise and the verdict on growth must stay the same.

secondHalfRise() takes the floors from m_floors.size() / 2 onwards and returns 0 when fewer than three of them are left. That is a sensible answer for unbounded(), because a run that is too short should not fail. summary() formats the same 0 as a measurement, however, so "second-half rise of the floor 0.0 MB" can mean either that the floor is flat or that nothing was fitted. Even when a line was fitted, the reader learns neither how many floors it used nor which events they span, and a rise in MB is hard to judge without that span.

Take a run that ends with four floors, each 80 MB above the one before. The second half starts at index 2 and holds two floors, so today the summary ends with a rise of 0.0 MB although memory climbed steeply. With the change it ends with "no second-half rise: 2 blocks in that half, 3 needed". Now take nine floors at events 1, 9, 17 and so on up to 65, growing by 1 MB per event. The second half is the last five floors, from event 33 to event 65, and the rise is 32.0 MB. The present text stops at that figure, while the new text adds "fitted over events 33 to 65 (5 blocks)".

I considered returning a negative or otherwise special value from secondHalfRise() for the short case, but 0 is its documented result for too few blocks, and unbounded() relies on that number. The ambiguity only hurts in the text, so I resolve it there. summary() then needs the same split and the same minimum as the fit. I do not want to repeat the division and the literal 3, because the message could drift away from what the fit really does. Both therefore go into an unnamed namespace as secondHalfStart() and minFittedFloors, which secondHalfRise() and summary() share. The class declaration does not change.

The order inside summary() matters for an empty run. With no floors, the start index is 0 and the count is 0, so the short-run branch has to return before m_floors[from] or m_floors.last() is read. Five floors are the smallest number that gives a fitted line, since the split leaves three in the second half, while four floors leave only two. The first, last and peak figures keep their wording, and so does the rise phrase when a line is fitted; the new detail follows it.

The soak run puts this summary into its result and into its message about unbounded growth, so both texts change. Whether any script parses them still has to be checked. A test should pin down the summary for no floors, for four floors and for five, and confirm that the fitted case names the events of the first and last floor in the second half. It should also confirm that secondHalfRise() still returns 0 for four floors.

@@ -84,13 +84,25 @@
     }
 }
 
+namespace {
+
+// The second half needs at least this many floors before a line is fitted to them.
+constexpr qsizetype minFittedFloors = 3;
+
+// The second half starts at the middle floor. With 9 floors it starts at index 4 and holds 5; with
+// an odd count the extra floor falls into the second half.
+constexpr qsizetype secondHalfStart(qsizetype floorCount)
+{
+    return floorCount / 2;
+}
+
+} // namespace
+
 qint64 MemoryWatch::secondHalfRise() const
 {
-    // The second half starts at the middle floor. With 9 floors, from is 4 and n is 5; with an odd
-    // count the extra floor falls into the second half.
-    const qsizetype from = m_floors.size() / 2;
+    const qsizetype from = secondHalfStart(m_floors.size());
     const qsizetype n = m_floors.size() - from;
-    if (n < 3)
+    if (n < minFittedFloors)
         return 0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (qsizetype i = from; i < m_floors.size(); ++i) {
@@ -123,8 +135,20 @@
 {
     // Converts bytes to mebibytes with one decimal, so 1,572,864 bytes prints as 1.5.
     const auto mb = [](qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1); };
-    return QStringLiteral("%1 first %2 MB, last %3 MB, peak %4 MB, second-half rise of the floor %5 MB")
-        .arg(watchedName(), mb(m_first), mb(m_last), mb(m_peak), mb(secondHalfRise()));
+    const QString levels = QStringLiteral("%1 first %2 MB, last %3 MB, peak %4 MB")
+                               .arg(watchedName(), mb(m_first), mb(m_last), mb(m_peak));
+    // secondHalfRise() is 0 for a flat floor and for a run too short to fit, so the text tells the
+    // two apart.
+    const qsizetype from = secondHalfStart(m_floors.size());
+    const qsizetype n = m_floors.size() - from;
+    if (n < minFittedFloors) {
+        return levels + QStringLiteral(", no second-half rise: %1 blocks in that half, %2 needed")
+                            .arg(QString::number(n), QString::number(minFittedFloors));
+    }
+    return levels
+        + QStringLiteral(", second-half rise of the floor %1 MB, fitted over events %2 to %3 (%4 blocks)")
+              .arg(mb(secondHalfRise()), QString::number(m_floors[from].event),
+                   QString::number(m_floors.last().event), QString::number(n));
 }
 
 } // namespace Soak
